A Save whose backup is a hard link does not write the file's bytes a second time, but the small-disk tests only cover Saves that run out of space. Add coverage that a linked backup takes no disk space: a file whose Save fails when the backup has to be copied must save successfully on the same disk when it can be linked. This protects the cheap path from turning into a full copy.

The expensive part of a Save is writing file content, and the backup is where that cost can double. According to the contract of `SavePreferences`, the backup is a hard link where the system allows it, with nothing written, and otherwise a copy of the bytes read. The small-disk tests cover both kinds, but each expects "No space left on device". The linked one uses a 40 KiB file whose rewrite does not fit even without a copy, so it never shows the space saved by linking making a Save succeed.

I want that benefit pinned by its effect. Timing a Save would be noisy on a shared machine, and a 24 KiB file is too small to time usefully. Comparing inode numbers would show that a link exists, but not that the Save avoids writing a second copy somewhere along the way. The 64 KiB tmpfs behind `SaveOnASmallDisk` acts as an exact meter: any additional full copy that is still on the disk during the rewrite makes the Save run out of room.

With 4 KiB pages, the disk has 16 pages and a file of about 24 KiB occupies 6. The rewrite adds a carriage return to each line and appends an order line, so it needs 7. With a copied backup the total is 6 + 6 + 7 = 19 pages, and the existing test expects the write error. With a linked backup the total is 6 + 7 = 13 pages, so the Save should finish and the report should begin with "saved|FILE CHANGED|backup holds it|". If the linked path started copying as well, the same input would need 19 pages again and the new test would fail with the write error in its output.

The argument depends on both tests using the same input, so the size gets one name, `kFitsOnlyBesideALink`, used by the copy case and the new case. Its value is the 24 KiB that the copy case passes today, so that case keeps its input and its expectations. If the two literals were separate, one could be adjusted later and the pair would no longer compare link with copy. The 40 KiB case needs its own larger size because it has to fail despite the link.

"FILE CHANGED" reads like an alarm, but it is the right outcome here: the helper compares the file with the original bytes, and a successful Save must differ from them. The backup must still hold those original bytes. Directory order belongs to the file system, so I check the prefix, look for the backup's name and count four separators, which leaves room for exactly two names and therefore no leftover temporary file. Where the tmpfs cannot be mounted, the new test skips just as its neighbours do. It does not check the rewritten text itself, because the report does not carry it.

@@ -155,6 +155,11 @@
   return bytes;
 }
 
+// A file of this size takes 6 of the small disk's 16 pages and its rewrite 7:
+// both fit beside a linked backup, which takes none, but not beside a copy,
+// which takes 6 more.
+constexpr std::size_t kFitsOnlyBesideALink = std::size_t{24} * 1024;
+
 int CannotLink(const char*, const char*) {
   errno = EXDEV;
   return -1;
@@ -170,7 +175,7 @@
   fs::create_directory(disk);
   const std::string prefs = (disk / "prefs.js").string();
 
-  const std::string report = SaveOnASmallDisk(disk, FileOfSize(std::size_t{24} * 1024));
+  const std::string report = SaveOnASmallDisk(disk, FileOfSize(kFitsOnlyBesideALink));
   if (report.starts_with("skip: ")) GTEST_SKIP() << report;
 
   // Listing order is the file system's: compare as a set.
@@ -179,6 +184,25 @@
       << report;
   EXPECT_NE(report.find("|prefs.js"), std::string::npos) << report;
   EXPECT_NE(report.find(std::string("|prefs.js") + kMarchFifthSuffix), std::string::npos);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '|'), 4) << report;
+}
+
+TEST(SaveFaults, ALinkedBackupLeavesRoomForTheRewriteThatACopyCrowdsOut) {
+  // The cheap path: the very file whose copied backup fills the disk is saved
+  // when the backup is a link. A Save that wrote the old bytes a second time
+  // would run out of room here.
+  TempFolder folder;
+  const fs::path disk = folder.path() / "disk";
+  fs::create_directory(disk);
+
+  const std::string report = SaveOnASmallDisk(disk, FileOfSize(kFitsOnlyBesideALink));
+  if (report.starts_with("skip: ")) GTEST_SKIP() << report;
+
+  // The file is the rewrite now, the backup what was there; then the two names,
+  // in the file system's order, and no temporary file.
+  EXPECT_TRUE(report.starts_with("saved|FILE CHANGED|backup holds it|")) << report;
+  EXPECT_NE(report.find(std::string("|prefs.js") + kMarchFifthSuffix), std::string::npos)
+      << report;
   EXPECT_EQ(std::count(report.begin(), report.end(), '|'), 4) << report;
 }
 
